A failed `assert` can raise an error that says nothing useful: an empty message gives a blank error, and a message function that returns null gives only the text of null. In both cases the error should read "assertion failed", so the failure stays recognisable.

When the condition of `base_assert` counts as false, the message is turned into text with `sq_tostring` and that text is thrown through `sq_throwobject`. The plain "assertion failed" is used after `sq_tostring` only if the conversion fails. A conversion that succeeds but yields nothing worth reading is thrown as it is. A message function is covered only when `sq_call` fails, so one that simply forgets to return something counts as a success.

The comment above the function already promises the plain text when there is no message. A null result and an empty text both amount to having no message, so I extend that fallback instead of inventing a new wording. The null check has to come before the conversion, because afterwards null is ordinary text and can't be told apart from a function that deliberately returns that same string. The emptiness check belongs after the conversion, where it covers a direct string, a function result and an object whose text comes out empty. I read the length with `sq_getstringandsize` and don't test the first character, so a string that merely begins with a zero byte still counts as text.

Today `assert(false, "")` raises an empty string; with the change it raises "assertion failed". `assert(false, @() null)` today raises the text `sq_tostring` makes of null, probably the word null, and it will raise "assertion failed" too. `assert(false, "bad id")` raises "bad id" both before and after.

A message made only of blanks is still thrown unchanged, since I don't want to judge text the caller did supply. A function that returns 0 or false also keeps its converted text, because only null means that nothing was returned. Tests should pin the empty string, a function returning null, a function returning an empty string, and a normal message from both a string and a function. The comment above `base_assert` needs to list the new cases.

@@ -24,8 +24,9 @@
 }
 
 // The receiver sits at 1, so the condition is at 2 and the optional message at 3. A condition that
-// does not count as false returns at once; otherwise the message text becomes the error, and the
-// plain "assertion failed" takes its place when there is no message or its text can't be made.
+// does not count as false returns at once; otherwise the message text becomes the error. The plain
+// "assertion failed" takes its place when there is no message, when a function message fails or
+// returns null, and when the text is empty or can't be made.
 SQInteger base_assert(HSQUIRRELVM v)
 {
   if (!SQVM::IsFalse(stack_get(v, 2))) return 0;
@@ -40,9 +41,16 @@
     sq_push(v, 3);
     sq_pushroottable(v);
     if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) return sq_throwerror(v, "assertion failed");
+    // Null means that the function had nothing to say. It is caught here, since once converted it
+    // would pass for a real message.
+    if (sq_gettype(v, -1) == OT_NULL) return sq_throwerror(v, "assertion failed");
     msg = sq_gettop(v);
   }
-  if (SQ_FAILED(sq_tostring(v, msg))) return sq_throwerror(v, "assertion failed");
+  // An empty text would make a blank error, so it gives way to the plain text as well.
+  const SQChar *text;
+  SQInteger size;
+  if (SQ_FAILED(sq_tostring(v, msg)) || SQ_FAILED(sq_getstringandsize(v, -1, &text, &size)) || size == 0)
+    return sq_throwerror(v, "assertion failed");
   // The converted text lies on the stack top, and that is the value thrown.
   return sq_throwobject(v);
 }
